The window helpers that tests call over and over do more work than their answers need. `windowWithProperty` walks the top-level windows of the whole desktop on every call, even when it found a window of the same process a moment ago. `waitForWindowTitled` searches again after its wait has already succeeded, and `shownPicture` sends a message even when there is no picture view. Make these repeated lookups cheaper, because they add up across polls. Answers must stay current. If several threads of one process own windows with the property, a repeated lookup may prefer the thread that matched last.

These helpers are cheap when called once, but tests do not call them once. `waitUntil` evaluates its condition, sleeps for 2 milliseconds and tries again, and tests pass it conditions built on `shownPicture`. The support code for the host and for the companion program obtains its window by returning `windowWithProperty` for a process id, so probably each access to that window is a fresh lookup. The cost to reduce is therefore the cost of a repeated call.

The largest cost is in `windowWithProperty`. It always runs `EnumWindows`, and `stopAtProperty` asks for the owner of each window until one matches. Nearly all of those windows belong to other processes and are rejected on the process id. Suppose the wanted window is number 200 in the enumeration and its thread owns four top-level windows. Today the first call runs the callback 200 times, and so does the second, although the answer has not changed.

The obvious shortcut is to remember the window handle itself and return it while it still carries the property. I don't want that. A process can open a second matching window in front of the first, and a remembered handle would keep answering with the old one. Tests exist to notice such changes, so the helper has to look at the real windows on every call.

What I can safely remember is where to look first. `GetWindowThreadProcessId` already returns the thread id, which the callback currently throws away. I keep it in the `Search` record and, after a find, store it with the process id in `lastOwner`. The next lookup for the same process runs `EnumThreadWindows` on that thread with the same callback, and falls back to `EnumWindows` when nothing matches. In the example, the first call still costs 200 callbacks, but the second costs at most four.

The stored thread is only a hint, so a stale one does no harm. If the thread has ended, the narrow enumeration finds nothing and the full one runs. If Windows has reused the thread id for another process, `stopAtProperty` still compares the process id and rejects those windows. If the process id itself is reused, the old thread is tried in vain and the full enumeration follows. A lookup for a different process skips the hint. I also require a nonzero thread id, so the initial state never reaches `EnumThreadWindows`.

One difference remains. When two threads of the same process both own a window with the property, the full enumeration returns whichever comes first on the desktop, while a repeated lookup now prefers the thread that matched before. The programs under test probably set each property on a single thread's window, so I accept this. I also rely on `EnumThreadWindows` reporting one thread's windows in the same relative order as `EnumWindows`, which still has to be checked on the systems where the tests run. I make `lastOwner` `thread_local`, so that callers on different threads cannot mix a process id from one lookup with a thread id from another.

`waitForWindowTitled` has a simpler flaw. Its condition calls `FindWindowW`, reduces the result to a boolean, and the function then repeats the same search to get the handle back. If the window appears on the third poll, that makes four searches where three are enough. Assigning the result to a local variable inside the condition removes the last one. After a timeout the variable holds null from the final poll. The only case that changes is a window that opens or closes between the last poll and the extra search, and the handle that satisfied the wait is the more faithful answer there.

`shownPicture` passes the result of `FindWindowExW` straight to `SendMessageTimeoutW`. While the `ZemPictureView` child does not exist, every poll clears a buffer of 256 characters and makes a call on a null handle that cannot succeed, only to return an empty string. Returning the empty string as soon as the child is missing gives the same answer without that work. The saving per poll is small, but it falls exactly in the phase when a test is waiting for the view to appear.

I leave the rest of that read alone. The timeout stays at 1000 milliseconds with `SMTO_NORMAL`, because giving up sooner on a busy window could turn a late answer into an empty one. The buffer still starts empty, so a view that does not answer in time still yields an empty string, and at most 255 characters come back as before.

No signature changes, so callers compile as they are. The comment at the top of the file needs to mention both enumerations. A useful test would look up a window twice and expect the same handle, then destroy it, create another with the same property on a different thread of that process, and expect the new handle. That pins down the fallback, which is the part that keeps the hint honest.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests find the program's windows, read from them, post input to them and
- * dismiss dialogs, mostly through plain window lookups and messages. windowWithProperty runs
- * EnumWindows with a Search record carried in the LPARAM, and stopAtProperty fills it in.
+ * dismiss dialogs, mostly through plain window lookups and messages. windowWithProperty carries a
+ * Search record in the LPARAM of EnumThreadWindows, to try the thread of its last find first, and
+ * of EnumWindows, to search the whole desktop; stopAtProperty fills the record in.
  * SystemDialogs installs a CBT hook on the calling thread for its lifetime. Each dialog that
  * thread activates is then posted an OK command.
  */
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Passed through EnumWindows' LPARAM; found stays null unless a window matches.
+// Passed through the enumeration's LPARAM; found stays null and foundThread 0 unless a window
+// matches.
 struct Search {
     DWORD processId;
     const wchar_t* property;
     HWND found;
+    DWORD foundThread; // the thread that owns found
 };
+
+// The owner of the window that windowWithProperty found last. It only tells the next lookup where
+// to start; the windows themselves are checked every time, so an outdated owner does no harm.
+struct LastOwner {
+    DWORD processId;
+    DWORD threadId;
+};
+
+// One for each calling thread, so that the two ids always belong to the same lookup.
+thread_local LastOwner lastOwner = {0, 0};
 
 // Returning FALSE ends the enumeration at the first window of the process that carries the
 // property; TRUE moves on to the next window.
@@ -30,10 +43,11 @@
 {
     auto* const search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || !GetPropW(window, search->property))
         return TRUE;
     search->found = window;
+    search->foundThread = thread;
     return FALSE;
 }
 
@@ -59,28 +73,42 @@
 
 HWND windowWithProperty(DWORD processId, const wchar_t* property)
 {
-    Search search = {processId, property, nullptr};
-    EnumWindows(stopAtProperty, reinterpret_cast<LPARAM>(&search));
+    Search search = {processId, property, nullptr, 0};
+    // Tests look the same window up again and again. Its thread owns only a few of the desktop's
+    // windows, so that thread is tried before all the others.
+    if (lastOwner.threadId != 0 && lastOwner.processId == processId)
+        EnumThreadWindows(lastOwner.threadId, stopAtProperty, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        EnumWindows(stopAtProperty, reinterpret_cast<LPARAM>(&search));
+    if (search.found)
+        lastOwner = {processId, search.foundThread};
     return search.found;
 }
 
 HWND waitForWindowTitled(const std::wstring& title)
 {
-    // The result of the wait is not used; if the window never appears, the second lookup returns
-    // null.
-    waitUntil([&] { return FindWindowW(nullptr, title.c_str()) != nullptr; });
-    return FindWindowW(nullptr, title.c_str());
+    // Each poll stores what it found, so no further search is needed after the wait; if the window
+    // never appears, the last poll leaves null.
+    HWND found = nullptr;
+    waitUntil([&] {
+        found = FindWindowW(nullptr, title.c_str());
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::wstring shownPicture(HWND window)
 {
+    // Tests poll this function; while the child is missing there is no window to ask.
+    const HWND view = FindWindowExW(window, nullptr, L"ZemPictureView", nullptr);
+    if (!view)
+        return {};
     wchar_t text[256] = L"";
     DWORD_PTR length = 0;
-    // text starts empty, so a missing child, which gives a null handle, or a window that does not
-    // answer within a second leaves the result empty. At most 255 characters come back.
-    SendMessageTimeoutW(FindWindowExW(window, nullptr, L"ZemPictureView", nullptr), WM_GETTEXT,
-                        std::size(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000,
-                        &length);
+    // text starts empty, so a view that does not answer within a second leaves the result
+    // empty. At most 255 characters come back.
+    SendMessageTimeoutW(view, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                        SMTO_NORMAL, 1000, &length);
     return text;
 }
 
